The analog input window picks the scaling and unit of a value by comparing the mode code with a few constants, and any known code that matches none of them is shown in volts. A mode added later without its own branch would therefore display a wrong quantity with no warning. A duplicated code in the mode table goes equally unnoticed. We want each mode to state its own quantity, scale and unit, and the build to fail when a mode lacks them or two modes share a code. Existing readings must keep their present text.

`DataText` currently decides how to show a value in two steps. It first asks `FindMode` whether the code is known, and then it compares the code with `kThermo`, `kCurrent` and the range from `kFirstMillivolt` to `kLastMillivolt`. Whatever is left reaches the final return, which multiplies by 0.000001 and writes volts. For modes 1 to 4 that is right, but the final return does not check that the code really is one of those four. It is a default for every known code without a branch.

That default matters when the mode table grows. Suppose someone raises `kModeCount` and adds a second current range with code 17, whose raw value is also in thousandths of a milliamp. `FindMode` accepts code 17 and no comparison matches it, so a raw value of 5000 comes out as 0.005 with the voltage prefix and the unit " V". The correct reading is 5.000 mA. The number looks plausible, so an operator has no reason to doubt it, and neither the compiler nor the program complains.

The second weakness is in the comment above `kModes`. It says that codes must stay unique because `FindMode` returns the first match, but nothing enforces this. If a copied row keeps its old code, the later row is never found, and its name never appears in a mode label. Both rules concern constant tables, so the build can check them and no runtime handling is needed.

The natural home for the scaling would be `TAdcMode` itself, next to the code and the name. That type is declared in the header, though, and the window iterates over `AdcModes()` to lay out its buttons. Formatting details would then become part of an interface that has no use for them. I prefer a private table, `kScalings`, with one row per mode: code, prefix, factor, precision, whether a plus sign is wanted, and unit. `DataText` becomes one lookup and one formatting expression, without a default case.

A separate table brings the risk that the two tables drift apart, so the build check is an essential part of the design. `kModes` becomes `constexpr`, and `EveryModeScaled` goes through it and requires a row in `kScalings` for each code. `CodesUnique` requires that looking up a mode's code leads back to that same entry. Two `static_assert` lines evaluate these functions. I could return "ERROR" for a known mode without a scaling instead, but that would only report the mistake once a device answers in that mode.

One case needs care. Both arrays have `kModeCount` elements, so raising the count without adding rows leaves a default entry with code 0 at the end of each. A check on codes alone would match these two entries with each other and pass. `EveryModeScaled` therefore also rejects a row whose `unit` is null. Since `unit` is the last member, a row that sets it has to set the members before it as well. I don't need a uniqueness check on `kScalings`: with unique mode codes, equal array sizes and a row for every mode, there is no room left for a duplicate.

Existing readings stay the same because the factors, precisions, sign choices and texts are carried over unchanged. In mode 33, the raw value 1234 is multiplied by 0.1 and formatted with one decimal and a plus sign. It gives "    +123.4" followed by " C" under the present lines and under the new ones. In mode 1, 1234567 times 0.000001 is 1.234567, which is rounded to "     1.235" and followed by " V" in both. The raw `int32_t` is still converted to `double` before the multiplication, now implicitly because `factor` is a `double`.

Unknown codes keep their result too. For code 9, `DataText` returns `kUnknownData` today because `FindMode` finds nothing, and it will return the same text because `kScalings` has no such row. The lookup loop is shared through a small `constexpr` template, `FindByCode`, so that the build checks and the runtime use the same first-match rule. `FindMode` keeps its signature and still returns a pointer into `kModes`, or null, so its callers notice nothing.

With the new table, the code 17 example turns out differently. Adding the mode alone stops the build with a message that a mode has no scaling. Once a row with factor 0.001, precision 3 and the milliamp texts is present, the raw value 5000 reads "     5.000" followed by " mA". The four constants for codes lose their purpose and go away, along with the comment that describes them. The file's opening comment also needs correcting, because `DataText` no longer looks the code up in the mode table.

The existing tests already compare `DataText` with expected strings per mode, and they should pass without changes. If someone extends them, the useful cases are one value for each of the ten codes, so that a mistyped factor or unit in a row is caught, plus a negative temperature and an unknown code. The `static_assert` lines can't catch a wrong factor, since they only prove that a complete row exists. They need no runtime test of their own, because compiling the file already evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's 7-byte data answer into what the analog input window shows. `AnswerOf` splits
- * the bytes into the mode code, two status bytes and a signed little-endian value. `DataText`,
- * `ModeLabel` and `ModeLampLook` all look the code up in one mode table, and `StatusLooks` maps
+ * the bytes into the mode code, two status bytes and a signed little-endian value. `ModeLabel`
+ * and `ModeLampLook` look the code up in the mode table, `DataText` looks it up in a scaling table
+ * that the build checks against the mode table, and `StatusLooks` maps
  * the sixteen status bits onto one lamp table. Only constant tables are shared, so the functions
  * need no order of calls.
  */
@@ -22,15 +23,11 @@
 using modules::kLookOff;
 using modules::kLookOn;
 
-// These codes pick the scaling in `DataText`: 33 is temperature in tenths of a degree, 16 is
-// current scaled by 0.001 to mA, 5..8 are scaled by 0.001 to mV, and every other known code is
-// scaled by 0.000001 to V.
-constexpr int kThermo = 33, kCurrent = 16, kFirstMillivolt = 5, kLastMillivolt = 8;
 constexpr uint8_t kExceededBit = 0x80;
 
-// `FindMode` returns the first entry with a matching code, so codes must stay unique. The order is
-// visible to callers: `AdcModes()[2]` is mode 3.
-const std::array<TAdcMode, kModeCount> kModes{{
+// `FindMode` returns the first entry with a matching code, so codes must stay unique, which the
+// build checks below. The order is visible to callers: `AdcModes()[2]` is mode 3.
+constexpr std::array<TAdcMode, kModeCount> kModes{{
     {1, "10  V", "10 V"},
     {2, "5 V", "5 V"},
     {3, "2,56 V", "2,56 V "},
@@ -42,6 +39,54 @@
     {16, "20 mA", "20 mA"},
     {33, "Термо", "Т (С)"},
 }};
+
+// How `DataText` shows the value of a mode: `prefix`, the raw value times `factor`, `unit`.
+struct TScaling {
+  int code = 0;
+  const char* prefix = nullptr;
+  double factor = 0;
+  int precision = 0;
+  bool plus = false;  // "+" before a non-negative number
+  const char* unit = nullptr;
+};
+
+// One row for each entry of `kModes`.
+constexpr std::array<TScaling, kModeCount> kScalings{{
+    {1, texts::kVoltage, 0.000001, 3, false, texts::kVolts},
+    {2, texts::kVoltage, 0.000001, 3, false, texts::kVolts},
+    {3, texts::kVoltage, 0.000001, 3, false, texts::kVolts},
+    {4, texts::kVoltage, 0.000001, 3, false, texts::kVolts},
+    {5, texts::kVoltage, 0.001, 3, false, texts::kMillivolts},
+    {6, texts::kVoltage, 0.001, 3, false, texts::kMillivolts},
+    {7, texts::kVoltage, 0.001, 3, false, texts::kMillivolts},
+    {8, texts::kVoltage, 0.001, 3, false, texts::kMillivolts},
+    {16, texts::kCurrent, 0.001, 3, false, texts::kMilliamps},
+    {33, texts::kTemperature, 0.1, 1, true, texts::kCelsius},
+}};
+
+// The first entry with this code; null when the table has none.
+template <typename TEntry, size_t N>
+constexpr const TEntry* FindByCode(const std::array<TEntry, N>& table, int code) {
+  for (const TEntry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool CodesUnique() {
+  for (const TAdcMode& m : kModes)
+    if (FindByCode(kModes, m.code) != &m) return false;
+  return true;
+}
+
+// A row left out of the initializer has a null unit and does not count.
+constexpr bool EveryModeScaled() {
+  for (const TAdcMode& m : kModes)
+    if (const TScaling* s = FindByCode(kScalings, m.code); !s || !s->unit) return false;
+  return true;
+}
+
+static_assert(CodesUnique(), "two entries of kModes share a code");
+static_assert(EveryModeScaled(), "an entry of kModes has no scaling in kScalings");
 
 // Entry i is bit i of status byte 1 for i 0..7, and bit i−8 of status byte 2 for i 8..15. Entry 12
 // is the only inverted lamp.
@@ -83,9 +128,7 @@
 const std::array<TAdcMode, kModeCount>& AdcModes() { return kModes; }
 
 const TAdcMode* FindMode(int code) {
-  for (const TAdcMode& m : kModes)
-    if (m.code == code) return &m;
-  return nullptr;
+  return FindByCode(kModes, code);
 }
 
 TAdcAnswer AnswerOf(const std::array<uint8_t, 7>& b) {
@@ -100,16 +143,12 @@
 }
 
 std::string DataText(int mode, int32_t value) {
+  const TScaling* s = FindByCode(kScalings, mode);
   // An unknown code yields only "ERROR", with no number.
-  if (!FindMode(mode)) return texts::kUnknownData;
-  const double v = value;
-  // For example, 1234 × 0.1 = 123.4, shown as "    +123.4" followed by " C".
-  if (mode == kThermo) return std::string(texts::kTemperature) + Fixed(v * 0.1, 1, 10, true) + texts::kCelsius;
-  if (mode == kCurrent) return std::string(texts::kCurrent) + Fixed(v * 0.001, 3, 10, false) + texts::kMilliamps;
-  if (mode >= kFirstMillivolt && mode <= kLastMillivolt)
-    return std::string(texts::kVoltage) + Fixed(v * 0.001, 3, 10, false) + texts::kMillivolts;
-  // For example, mode 1 with 1234567 × 0.000001 = 1.234567 is rounded to "     1.235".
-  return std::string(texts::kVoltage) + Fixed(v * 0.000001, 3, 10, false) + texts::kVolts;
+  if (!s) return texts::kUnknownData;
+  // For example, mode 33 with 1234 × 0.1 = 123.4 is shown as "    +123.4" followed by " C", and
+  // mode 1 with 1234567 × 0.000001 = 1.234567 is rounded to "     1.235".
+  return std::string(s->prefix) + Fixed(value * s->factor, s->precision, 10, s->plus) + s->unit;
 }
 
 std::string ModeLabel(int mode) {
